Key presses are recognised only by the character that the active keyboard layout gives them. On a Russian layout the letter keys therefore do nothing as held or pressed keys, and on a French layout neither does the digit row. Keys that type a non-ASCII letter in a letter's place, and digit-row keys that type something else, should count as the US key in that place. Keys recognised today must keep their meaning.

The SDL_KEYDOWN / SDL_KEYUP case passes only event.key.keysym.sym to ToKey and returns when ToKey finds no Key. That sym is the code that the current layout assigns to the key, so a key that types a Cyrillic letter arrives with a Cyrillic code. The only letters Key has are the Latin A to Z, so ToKey has nothing to map such a code to, and neither InjectKeyDown nor InjectKeyUp is called. A game that asks whether Key::W is held gets no answer from a player on a Russian layout. SDL already delivers what is missing, because keysym.scancode names the physical place of the key independently of the layout.

I keep the lookup by sym first and use the scancode only when that lookup fails. Switching to scancodes altogether would be shorter, but it would change what existing players get: on a French layout the key labelled A sits in the US Q place and would turn into Key::Q. As a fallback, the place can only give a meaning to presses that are dropped today. It belongs in its own helper, because it needs the whole SDL_Keysym and follows different rules from ToKey.

The fallback needs two limits. A sym with SDLK_SCANCODE_MASK set stands for a key without a character, such as F1, and it must not become a letter because somebody has remapped it onto a letter's place. For letters I also require a sym above 0x7F. The French comma sits in the US M place, and without this check it would act as a second M. The digit row needs no such check, since '&' in the place of 1 is exactly the case I want to catch. One overlap remains: a Latin layout with an accented letter in a letter's place gets a second key for that letter, which I accept.

Take the key in the W place on a Russian layout, with sym 0x446 and SDL_SCANCODE_W. Today the event is dropped; with the fallback, the offset of 22 from SDL_SCANCODE_A gives Key::W. On a French layout, sym '&' with SDL_SCANCODE_1 is also dropped today and becomes Key::Alpha1. SDL's digit scancodes run from 1 to 9 and then 0, while Key starts at Alpha0. The offset is therefore increased by one and taken modulo 10, so SDL_SCANCODE_0 gives 10 % 10 and hence Alpha0.

Key-down and key-up events take the same path, so a press and its release resolve to the same Key as long as the layout stays the same. Repeats are still ignored before any lookup. Tests should pin down the two examples above, SDL_SCANCODE_0 with a non-digit sym, and the release of a key found by its place. They should also check that a comma with SDL_SCANCODE_M and SDLK_F1 with a letter's scancode still inject nothing, and that sym SDLK_a with SDL_SCANCODE_Q remains Key::A.

@@ -92,6 +92,31 @@
         default:
             return false;
     }
+}
+
+// The fallback for a key whose code ToKey does not know: goes by the key's place on a US keyboard.
+// On a Russian layout the key in the place of W types a Cyrillic letter and still gives Key::W; on
+// a French layout the digit row types '&' and accented letters and still gives the digits.
+// Returns false and leaves `key` untouched if the place gives no Key either.
+bool ToKeyByPlace(const SDL_Keysym& keysym, Key& key) {
+    // A code with this bit is a key without a character, such as F1; it stays what it is even if
+    // it was remapped onto a letter's place.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return false;
+    // ASCII punctuation in a letter's place means a layout that has the letter elsewhere: the
+    // French comma sits in the place of M and must not act as a second M.
+    constexpr SDL_Keycode kLastAscii = 0x7F;
+    if (keysym.sym > kLastAscii && keysym.scancode >= SDL_SCANCODE_A &&
+        keysym.scancode <= SDL_SCANCODE_Z) {
+        key = static_cast<Key>(static_cast<int>(Key::A) + (keysym.scancode - SDL_SCANCODE_A));
+        return true;
+    }
+    // Scancodes follow the digit row, 1 to 9 and then 0, while Key starts at Alpha0.
+    if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_0) {
+        const int digit = (keysym.scancode - SDL_SCANCODE_1 + 1) % 10;
+        key = static_cast<Key>(static_cast<int>(Key::Alpha0) + digit);
+        return true;
+    }
+    return false;
 }
 
 // SDL reports the mouse in window coordinates; a high-DPI window draws more
@@ -169,9 +194,11 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             Key key;
-            // `key` has no initial value; it is read below only because ToKey returned true and so
-            // set it.
-            if (event.key.repeat != 0 || !ToKey(event.key.keysym.sym, key)) return;
+            if (event.key.repeat != 0) return;
+            // The layout's own code comes first, the key's place only if that code is unknown.
+            // `key` has no initial value; it is read below only because one of the two returned
+            // true and so set it.
+            if (!ToKey(event.key.keysym.sym, key) && !ToKeyByPlace(event.key.keysym, key)) return;
             if (event.type == SDL_KEYDOWN)
                 Input::InjectKeyDown(key);
             else
